When evidence_powerLaw_Gen_Rob_BruhnAndAl refuses a level, it returns NaN but leaves slots 2 to 7 of the result vector as they were, so a reused vector still shows an earlier level's evidence. The refusal is also too narrow: of the derivative and weight images, only im_x is tested for being empty, and a size mismatch goes unnoticed. An empty im_y, im_t or data_out, or an input whose width or height differs from im_x, should be refused with a message. A refused level should read NaN in slots 2 to 7, and a vector too short to hold them should be reported there too.

The function has two outputs: the returned value and slots 2 to 7 of save. On the normal path they agree, because save[2] receives exactly the value that is returned. On the refusal path they do not: the guard prints its message and returns kNaN without touching save. A caller that looks at the vector rather than at the return value therefore has no way to tell that the level was refused.

That matters because save is the caller's vector and can be reused. The driver's level loop calls evidence_powerLawLong with the images of one pyramid level, and it probably keeps one result vector across levels or iterations. If so, a refused level inherits the numbers of the last successful call, and these look perfectly ordinary. A stale evidence is worse than a missing one, since the evidence exists to compare hyper-parameters.

The comment above the occam computation gives convenient numbers. With part1 + part3 = 10, a log-determinant ratio of 4 and beta*E = 3, the call stores save[2] = 10, save[3] = 3, save[4] = 7 and save[5] = 2. If the next call uses the same vector with an empty im_x, the present code returns NaN, yet save[2] is still 10 and save[4] is still 7. After the change those slots, like the rest of slots 2 to 7, hold NaN.

The second half of the problem is the guard's condition. Its message speaks of empty images, but the condition tests only im_x.is_empty() and UV.depth() < 2. An empty im_y, im_t or data_out passes, and the function goes on to scale the weights and form the energy as if the level were complete.

Going on is not harmless, because the image library is lenient. The products are formed with get_mul, and multiplying by an empty image leaves the first factor as it is. With im_x equal to 3 everywhere and im_y empty, the product meant to be IxIy comes out as 3 everywhere, which is simply im_x, while IyIy is empty. Nothing in that step signals an error, so whatever the energy makes of those images is meaningless even if it is finite.

A size mismatch has the same character. When the second factor of get_mul has fewer values than the first, the library repeats it cyclically, so a 64 x 48 im_x and a 32 x 24 im_y still give a 64 x 48 product, built from unrelated pixels. DataEnergy is documented for images of one plane and one size, and the fixed-weight variants build their lag lists on the width and height of UV. A UV on another grid than the images therefore does not fit the Hessian either.

I treat these as one defect: a level that cannot have an evidence must be recognised, and both outputs must say so. Filling the slots alone would still let an empty im_y through with finite slots. Widening the condition alone would create more refusals that leave old numbers behind.

For the slots I want a single place that knows their order. A small EvidenceParts struct holds the six reported values, each initialised to kNaN, and storeParts writes them to slots 2 to 7. The refusal stores a default EvidenceParts, and the normal path fills one in and stores it the same way. The obvious alternative is a loop in the guard that writes NaN from 2 to 7, but then the slot range would be spelled out twice and could drift apart.

The other option is to clear the slots at the very start of the function and let the normal path overwrite them. That is shorter, but it would need its own size check before the real one, and it would write to the caller's vector before the inputs have been looked at. Storing once, at the point where the outcome is known, is easier to follow.

For the inputs, evidenceInputsUsable keeps the existing message for empty images and for a field without two planes, and extends its condition to im_y, im_t and data_out. An empty UV has depth 0, so the existing depth test already covers it. A second check compares the width and height of UV, im_y, im_t and data_out with those of im_x and names the first one that differs, together with both sizes. For the 32 x 24 im_y above, the message names im_y, 32 x 24 and 64 x 48.

I compare only width and height. UV legitimately has two planes where the images have one, so a comparison of whole shapes would be wrong for it. I also do not want to start rejecting images over their depth or channel count, because that is a separate question and a caller might rely on it. Levels whose inputs share one grid pass the new check and reach the same computation as before.

On the normal path the arithmetic must not move. The expressions for occam and for the total keep their grouping, because even a rearranged sum could change the last bits. The two printed lines keep their text and order, and the message about a short result vector still comes after them. One consequence is deliberate: a refused call with fewer than 8 slots now prints that message after the refusal, since its NaN values cannot be stored either. Previously it printed only the refusal.

The fixed-weight variants need no change in behaviour. They build their lists from UV before the common function looks at the inputs, but a mismatched UV is refused there before the lists are read. I state that next to the construction, because otherwise a reader would wonder which grid the lists are meant to have. The overloads that own their result vector simply return the NaN.

A test should fill a vector of 20 values with a recognisable number, call the function with an empty im_x, and expect a NaN return, NaN in slots 2 to 7 and the other slots untouched. The same check belongs to an empty im_y, im_t and data_out, and to a UV and a data_out of a different width. A vector of 5 values should come back unchanged from a refused call. Finally, a valid level should give a save[2] identical to the returned value, so that the shared store is pinned on both paths.

@@ -12,9 +12,64 @@
 using namespace cimg_library;
 using evidence_detail::kNaN;
 
+namespace {
+
+// The values that a call reports in save. Each is NaN until it is computed, so the parts of a
+// refused level are all NaN.
+struct EvidenceParts {
+  double total = kNaN;            // slot 2: minus the log evidence
+  double dataTerm = kNaN;         // slot 3: beta*E
+  double occam = kNaN;            // slot 4: minus the log of the Occam factor
+  double halfLogdetRatio = kNaN;  // slot 5
+  double halfPart1 = kNaN;        // slot 6
+  double halfPart3 = kNaN;        // slot 7
+};
+
+// Writes the parts in slots 2 to 7. A save of fewer than 8 values is reported and left as it is.
+// Slots 0 and 1 are never written here, whatever the size.
+void storeParts(const EvidenceParts& parts, CImg<double>& save) {
+  if (save.size() < 8) {
+    std::cout << "Error : result vector of " << save.size() << " values, slots 2 to 7 not written" << std::endl;
+    return;
+  }
+  save[2] = parts.total;
+  save[3] = parts.dataTerm;
+  save[4] = parts.occam;
+  save[5] = parts.halfLogdetRatio;
+  save[6] = parts.halfPart1;
+  save[7] = parts.halfPart3;
+}
+
+// False, after one message, when the level cannot have an evidence: an empty image, a motion field
+// without two planes, or an input whose width or height is not that of im_x. The pixelwise
+// products would not notice the last case: the library repeats the values of a smaller image.
+bool evidenceInputsUsable(const CImg<double>& UV, const CImg<double>& im_x, const CImg<double>& im_y,
+                          const CImg<double>& im_t, const CImg<double>& data_out) {
+  // u and v are read as the two z-slices of UV, hence the depth test.
+  if (im_x.is_empty() || im_y.is_empty() || im_t.is_empty() || data_out.is_empty() || UV.depth() < 2) {
+    std::cout << "Error : empty images or a motion field without two planes (in log evidence)" << std::endl;
+    return false;
+  }
+  const struct {
+    const char* name;
+    const CImg<double>* im;
+  } others[] = {{"UV", &UV}, {"im_y", &im_y}, {"im_t", &im_t}, {"data_out", &data_out}};
+  for (const auto& other : others) {
+    if (other.im->width() == im_x.width() && other.im->height() == im_x.height()) continue;
+    std::cout << "Error : " << other.name << " of " << other.im->width() << " x " << other.im->height()
+              << " pixels for a level of " << im_x.width() << " x " << im_x.height() << " (in log evidence)"
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result is 0.5*(part1 + part3 + logdetPost - logdetPrior) + beta*E. Beta is taken as given
 // and not recomputed. The parts are printed, and they are stored in slots 2 to 7 when save holds
-// at least 8 values.
+// at least 8 values. For a level with unusable inputs a message replaces the printed parts, and
+// both the result and slots 2 to 7 are NaN.
 double evidence_powerLaw_Gen_Rob_BruhnAndAl(const CImg<double>& UV, const CImg<double>& im_x,
                                             const CImg<double>& im_y, const CImg<double>& im_t,
                                             const CImg<double>& data_out, double beta, const CImg<double>& lambda_S2,
@@ -24,9 +79,10 @@
                                             const CImgList<double>& z_t_down, const CImgList<double>& z_t_rightDown,
                                             const CImgList<double>& z_t_rightUp, float scale, int neta, int lo,
                                             int nombre, double s, CImg<double>& save, K41LevelSystem* level) {
-  // u and v are read as the two z-slices of UV, hence the depth test.
-  if (im_x.is_empty() || UV.depth() < 2) {
-    std::cout << "Error : empty images or a motion field without two planes (in log evidence)" << std::endl;
+  // The slots of a refused level are overwritten too: save may still hold the parts of an earlier
+  // call, which would pass for this level's.
+  if (!evidenceInputsUsable(UV, im_x, im_y, im_t, data_out)) {
+    storeParts(EvidenceParts(), save);
     return kNaN;
   }
   const CImg<double> scaled = data_out * s;
@@ -74,30 +130,23 @@
   // With part1 + part3 = 10, a log-determinant ratio of 4 and beta*E = 3, occam = 0.5*(10+4) = 7.
   // The result is 0.5*(14+6) = 10 = occam + beta*E, matching the printed sum.
   const double logdetRatio = logdetPost - logdetPrior;
-  const double occam = 0.5 * ((minusLogOccam_part1 + minusLogOccam_part3) + logdetRatio);
-  const double minusLogEvidence =
-      0.5 * (((minusLogOccam_part1 + minusLogOccam_part3) + logdetRatio) + 2 * beta * E);
-
-  std::cout << "-log evidence = data energy + -log occam = " << beta * E << " + " << occam << " = "
-            << minusLogEvidence << std::endl;
-  std::cout << "(-log occam= 0.5logDetRatio: " << 0.5 * logdetRatio
-            << ", -0.5 sum logBeta+logZs-log2pi: " << 0.5 * minusLogOccam_part1
-            << ", -0.5logBeta/F_d: " << 0.5 * minusLogOccam_part3 << " )" << std::endl;
-
-  // A short save vector still gets the printout and the returned value. Slots 0 and 1 are never
-  // written here, whatever the size.
-  if (save.size() < 8) {
-    std::cout << "Error : result vector of " << save.size() << " values, slots 2 to 7 not written" << std::endl;
-    return minusLogEvidence;
-  }
-  // Slot order: the total, the data term, occam, then the three halves shown in the printout.
-  save[2] = minusLogEvidence;
-  save[3] = beta * E;
-  save[4] = occam;
-  save[5] = 0.5 * logdetRatio;
-  save[6] = 0.5 * minusLogOccam_part1;
-  save[7] = 0.5 * minusLogOccam_part3;
-  return minusLogEvidence;
+  EvidenceParts parts;
+  parts.total = 0.5 * (((minusLogOccam_part1 + minusLogOccam_part3) + logdetRatio) + 2 * beta * E);
+  parts.dataTerm = beta * E;
+  parts.occam = 0.5 * ((minusLogOccam_part1 + minusLogOccam_part3) + logdetRatio);
+  parts.halfLogdetRatio = 0.5 * logdetRatio;
+  parts.halfPart1 = 0.5 * minusLogOccam_part1;
+  parts.halfPart3 = 0.5 * minusLogOccam_part3;
+
+  std::cout << "-log evidence = data energy + -log occam = " << parts.dataTerm << " + " << parts.occam << " = "
+            << parts.total << std::endl;
+  std::cout << "(-log occam= 0.5logDetRatio: " << parts.halfLogdetRatio
+            << ", -0.5 sum logBeta+logZs-log2pi: " << parts.halfPart1
+            << ", -0.5logBeta/F_d: " << parts.halfPart3 << " )" << std::endl;
+
+  // A short save vector still gets the printout and the returned value.
+  storeParts(parts, save);
+  return parts.total;
 }
 
 namespace {
@@ -109,7 +158,8 @@
                             float scale, int neta, int lo, int nombre, double s, CImg<double>& save,
                             K41LevelSystem* level = nullptr) {
   // There is one lag per index of [neta, lo]. w outlives the call, so the lists that w.lon and
-  // w.trans refer to stay valid.
+  // w.trans refer to stay valid. The lists have the width and height of UV; a UV of another size
+  // than the images is refused in the call before the lists are read.
   const evidence_detail::FixedLagWeights w(lo - neta + 1, UV.width(), UV.height(), transverse);
   return evidence_powerLaw_Gen_Rob_BruhnAndAl(UV, im_x, im_y, im_t, data_out, beta, lambda_S2, lambda_S2_cross, w.lon,
                                               w.lon, w.lon, w.lon, w.trans, w.trans, w.trans, w.trans, scale, neta, lo,
